Lay out navigation bar items around the icon they really have.

Today every icon is stretched into a square, so a wide or tall picture looks squashed. An item whose icon is not available still keeps that square free, which pushes its caption to the bottom or to the right of an empty space.

Icons should keep their own proportions, centred in the area they have now, and square icons should look as they do today. A caption without an icon should use the free room and be centred in height, in plain, halo and glow text alike. This makes text-only items usable.

The content part of `DrawItem` handles the icon in three places, and all three call `DrawImageRect` with the same value `s` for width and height. `DrawImageRect` stretches the whole image into the rectangle it gets. The picture's own size is never asked for, so any icon that is not square is distorted, whichever of the three layouts draws it.

The second weakness lies in how a missing icon is handled. When `SkinDraw_CachedImage` returns nullptr, the code puts an empty `GfxImage` called `noPicture` in its place, and the comment says that this spares the layout its null checks. That is safe, but it also hides from the layout the one fact it needs. The layout goes on to compute `s`, draws nothing visible there, and places the caption as if an icon stood in the square.

An item without an icon is a natural thing to want. `AddItem` takes the icon as a vector of bytes and the caption as a string, so a caller can pass empty bytes with a caption. I expect the cache to answer nullptr for empty bytes, just as for bytes that cannot be loaded. That still has to be checked, because the new layout depends on the null pointer.

Two examples show the present results, both for an item at the origin without a secondary part. A picture of 64 by 32 pixels in a style 1 item with `h` = 40 gets `s` = 32 and is drawn at (3, 4) with a size of 32 by 32, so it appears twice as tall as it should. A style 0 item with `h` = 60, `w` = 50, a font size of 10 and no icon gets `s` = 40 and `top` = 3. Its caption layout is therefore {0, 46, 50, 20}, which starts far down the face and ends at 66, below the item's own edge at 60.

For the proportions I want one small helper in the anonymous namespace, `DrawIconInSquare`, which takes the same square that the three call sites compute now. It keeps the longer side of the picture at `side`, scales the shorter one, and centres the result. The 64 by 32 picture then becomes 32 by 16 at (3, 12). A 32 by 64 picture becomes 16 by 32 at (11, 4).

I keep the square as the unit of layout instead of letting the caption follow the drawn width. In style 1 the text begins at `x + s + 5`, so items of equal height have their captions at the same offset. If the text moved left for a narrow picture, captions in a vertical bar would no longer line up. Centring the picture inside the square leaves the layout formulas for items with an icon untouched.

Square icons must not change at all, since they are probably the usual case. A common scale factor applied to both sides could round to something slightly off `s`, and then the interpolation could differ by a shade. The helper therefore starts with both sides equal to `side` and recalculates only the shorter one. For a square picture neither branch runs, both offsets are 0, and `DrawImageRect` receives the same numbers as before.

The helper divides by the longer side, so I also have to think about a picture that reports a width or height of 0. Both values must be above 0 before any scaling happens. Otherwise the picture is drawn into the full square, which is what happens to every picture now, so an unreadable size makes nothing worse.

For the missing icon I drop `noPicture` and keep the pointer, with a flag `textOnly` that is true when the pointer is null. Passing the empty picture on and testing its size later would also work, but it would treat an image with an unreadable size as absent. The null pointer states the condition directly, and each dereference stands behind a check of the flag.

In style 0 a text-only caption gets {`x`, `y + 2`, `w - secW`, `h - 4`} and centred line alignment. The two outlines take two pixels at the top and two at the bottom, which explains the 2 and the 4. I leave the width at `w - secW`, the same as below an icon, so that a caption does not wrap differently just because its icon is missing. In the example the layout becomes {0, 2, 50, 56}, so the text sits in the middle and its layout ends at 58, inside the item.

In style 1 the existing layout formula already does the right thing if `s` is 0, so only the value of `s` changes and the layout line stays as it stands. With `w` = 120, `h` = 40 and no secondary part, the text area now starts at 37 and is 81 wide. Without an icon it starts at 5 and is 113 wide. The stop two pixels before the secondary part is preserved, because `secW` remains in the formula.

The line alignment needs care, because the plain text takes it from `format`, while `SkinDraw_DrawHaloText` and `SkinDraw_DrawGlowText` take it as their last argument. Halo text always passes 0 today, and glow text passes 0 only for style 0. If I changed `format` alone, a text-only caption would be centred in plain text but stick to the top edge with a halo. So both calls get 1 when the item is text-only, and with an icon they receive the same values as now. The horizontal alignment of both stays 1, so in style 1 halo and glow text are centred in the wider area, while plain text starts at its left edge.

An item with neither icon nor caption has nothing to place. The present code draws the empty picture for it, which shows nothing, and the new code skips that call, so the face stays equally blank. The state of the item plays no part in any of this: hover, fade and press all reach the same content code through `DrawItem`, so the icon and the caption do not jump when the mouse enters or a button goes down.

A test should pin down the rectangles or the resulting pixels of a few items. A square icon must give the same picture as before in all three layouts, while a 2:1 and a 1:2 icon must leave equal margins on their two free sides. Captions without an icon should be checked in styles 0 and 1, each in plain, halo and glow text, and at least once with a secondary part, so that the text is seen to stay clear of the arrow. One caption with a proper icon in halo text is worth keeping beside them, because it guards the alignment values that must not move.

@@ -74,6 +74,27 @@
     brush.SetSurroundColors({SkinDraw_RgbToArgb(kWhite, 0)});
     graphics.FillPath(brush, path);
 }
+
+// Draws an item's icon in its own proportions, as large as the square of side `side` at (x, y) allows and
+// centred in it. The caption is placed by the square, so captions line up whatever the shapes of the icons.
+void DrawIconInSquare(GfxGraphics &graphics, const GfxImage &icon, float x, float y, float side)
+{
+    const float pictureWidth = static_cast<float>(icon.GetWidth());
+    const float pictureHeight = static_cast<float>(icon.GetHeight());
+    float width = side;
+    float height = side;
+    // Only the shorter side is scaled, so a square picture gets exactly the square. A picture of 64 by
+    // 32 in a square of 32 becomes 32 by 16, with 8 pixels left above and below it. A picture that
+    // reports no size fills the square.
+    if (pictureWidth > 0.0f && pictureHeight > 0.0f)
+    {
+        if (pictureWidth > pictureHeight)
+            height = side * pictureHeight / pictureWidth;
+        else if (pictureHeight > pictureWidth)
+            width = side * pictureWidth / pictureHeight;
+    }
+    graphics.DrawImageRect(icon, x + (side - width) / 2.0f, y + (side - height) / 2.0f, width, height);
+}
 } // namespace
 
 void NavBar::Render(HDC dc)
@@ -136,7 +157,8 @@
 // With inRender nonzero the caller's graphics is already on the buffer and nothing is copied. With
 // 0 the item restores its own background, draws and copies itself to the host. hover only brings
 // out the divider of the secondary part; alpha is the strength of the look that is neither checked
-// nor pressed.
+// nor pressed. An item whose icon is not available is text-only: its caption also takes the room that
+// the icon would have had.
 void NavBar::DrawItem(int item, GfxGraphics &graphics, int inRender, int hover, int pressed, int alpha, HDC dc)
 {
     const NavBarItem *record = Item(item);
@@ -236,11 +258,10 @@
         font.CreateFromName(fontName, static_cast<float>(fontSize));
         GfxStringFormat format;
         format.Create();
-        const GfxImage *cachedIcon = SkinDraw_CachedImage(record->icon);
-        const GfxImage noPicture;
-        // An icon that is not available becomes an empty picture, so the layout below needs no
-        // null checks.
-        const GfxImage &icon = cachedIcon != nullptr ? *cachedIcon : noPicture;
+        const GfxImage *icon = SkinDraw_CachedImage(record->icon);
+        // Without an available icon no square is kept free for it. Every use of `icon` below stands
+        // behind this flag.
+        const bool textOnly = icon == nullptr;
 
         GfxRectF layout;
         // Stays false for an empty caption, which leaves the icon alone in the middle, and for a
@@ -251,28 +272,42 @@
             // The square's side comes from the width without the secondary part: w = 50 and secW =
             // 10 give 28, with 6 pixels left on either side.
             const float s = 0.7f * (w - secW);
-            graphics.DrawImageRect(icon, x + (w - secW - s) / 2.0f, y + (h - s) / 2.0f, s, s);
+            if (!textOnly)
+                DrawIconInSquare(graphics, *icon, x + (w - secW - s) / 2.0f, y + (h - s) / 2.0f, s);
         }
         else if (record->style == 0)
         {
             format.SetAlign(1);
-            // The icon stands above the caption and is limited by both height and width. With h =
-            // 60, font size 10, w = 50 and no secondary part it is min(40, 46) = 40, and the text
-            // starts at 3 + 40 + 3 = 46.
-            const float s = std::min(0.8f * (h - static_cast<float>(fontSize)), w - secW - 4.0f);
-            const float top = y + std::floor(0.05f * h);
-            graphics.DrawImageRect(icon, x + (w - s - secW) / 2.0f, top, s, s);
-            layout = GfxRectF{x, top + s + 3.0f, w - secW, h - s};
+            if (textOnly)
+            {
+                // The caption is centred in height too, between the two outline pixels at the top
+                // and the two at the bottom. Its width is the same as below an icon, so its lines
+                // break at the same places.
+                format.SetLineAlign(1);
+                layout = GfxRectF{x, y + 2.0f, w - secW, h - 4.0f};
+            }
+            else
+            {
+                // The icon's square stands above the caption and is limited by both height and
+                // width. With h = 60, font size 10, w = 50 and no secondary part it is min(40, 46)
+                // = 40, and the text starts at 3 + 40 + 3 = 46.
+                const float s = std::min(0.8f * (h - static_cast<float>(fontSize)), w - secW - 4.0f);
+                const float top = y + std::floor(0.05f * h);
+                DrawIconInSquare(graphics, *icon, x + (w - s - secW) / 2.0f, top, s);
+                layout = GfxRectF{x, top + s + 3.0f, w - secW, h - s};
+            }
             drawCaption = true;
         }
         else if (record->style == 1)
         {
             format.SetAlign(0);
             format.SetLineAlign(1);
-            // The icon stands left of the caption. With h = 40 it is 32 wide and ends at 35; the
-            // text starts at 37 and stops 2 pixels before the secondary part.
-            const float s = 0.8f * h;
-            graphics.DrawImageRect(icon, x + 3.0f, y + (h - s) / 2.0f, s, s);
+            // The icon's square stands left of the caption. With h = 40 it is 32 wide and ends at
+            // 35; the text starts at 37 and stops 2 pixels before the secondary part. A text-only
+            // item has a square of 0, so its text starts at 5 and is 32 pixels wider.
+            const float s = textOnly ? 0.0f : 0.8f * h;
+            if (!textOnly)
+                DrawIconInSquare(graphics, *icon, x + 3.0f, y + (h - s) / 2.0f, s);
             layout = GfxRectF{x + s + 5.0f, y + 2.0f, w - secW - s - 7.0f, h - 2.0f};
             drawCaption = true;
         }
@@ -280,12 +315,17 @@
         if (drawCaption)
         {
             const float size = static_cast<float>(fontSize);
+            // Halo and glow text take the line alignment as an argument and not from `format`. With
+            // an icon each keeps its own; a text-only caption is centred in height in both, as the
+            // plain text is.
+            const int haloLineAlign = textOnly ? 1 : 0;
+            const int glowLineAlign = (textOnly || record->style != 0) ? 1 : 0;
             if (halo != 0)
                 SkinDraw_DrawHaloText(graphics, record->caption, layout, fontColour, haloColour, 1, fontName, 0, size,
-                                      1, 0);
+                                      1, haloLineAlign);
             else if (fontSet != 0)
                 SkinDraw_DrawGlowText(graphics, record->caption, layout, fontColour, haloColour, 4, fontName, 0, size,
-                                      1, record->style == 0 ? 0 : 1);
+                                      1, glowLineAlign);
             else
                 graphics.DrawString(record->caption, font, textBrush, layout, format);
         }
